The console font set-up tests only try things at one moment: each table case makes a single attempt with both faces already loaded. The draw pass repeats the set-up while the console has no font, and fonts can load between two attempts. Please cover a base font that arrives after failed attempts, and a preferred font that arrives after the console settled on the base font and is taken once that font is dropped. The device test should also check which font comes back, including after the GL objects are released, and the table should cover equal preferred and base ids.

The table test builds a fresh FontSetUpFixture for each case, adds faces 20 and 21, and calls PrepareFont exactly once. That pins the choice between preferred and base font for a fixed set of loaded faces. It says nothing about a console whose first attempt fails and whose later attempt succeeds, although PrepareFont exists to be called repeatedly: the draw pass runs it while the console has no font, and it answers false while the base font is not loaded yet.

This matters because the failing attempt is the normal start. The registry's font list is swapped in whole once every font is loaded, so early frames ask for fonts while the list is empty. If a miss were remembered anywhere between the console and the registry, the console would stay without a font for good. The existing rows "base font missing" and "neither" would still pass, because they stop after the first false.

The device test has a related gap. After OnDeviceReset(0) it asserts that PrepareFont returns true again, but it does not look at the font id or the line height. After ReleaseGLObjects it only checks that HasFont is false and then ends, so the second half of its own name, being set up again, is exercised for one of the two ways of dropping the font. With base font 20 the present lines would accept any font after the reset; the new lines require id 20 and a line height of 14.

The same four checks are needed after each attempt: the return value, HasFont, the chosen id and the line height. I move them from the table loop into a fixture member, ExpectSetUp, which makes the attempt and checks its outcome. It takes a step name and puts it in a SCOPED_TRACE, because otherwise a failure in a test with three attempts would point at the same line inside the helper for all of them. The table passes c.name for that, so its own trace line moves into the helper and its failures stay labelled.

I consider extending the Case table with a list of faces to load before each attempt, but that turns a readable table into a small script interpreter. Sequences read better as plain steps in a test of their own. I also keep the set column instead of deriving it from chosen being different from -1, since the table then still states the return value independently of the font id.

The first new test starts with no faces at all. The attempt with preferred 20 and base 21 must give false, id -1 and line height 0. Then face 20 is added, so the preferred font is known while the base font is still missing, and the outcome must be the same; the existing row with preferred 21 and base 99 already shows that a loaded preferred font alone is not enough. Finally face 21 is added, and the third attempt must give true, id 20 and line height 14, which is 11 + 3. Under the present lines no console is ever asked again after a false.

I choose 20 as the preferred id and 21 as the base id in that test so that the faces are still added in ascending order, as the table does. Fonts() is an IdSortedVector, and its Insert probably accepts any order, but this test is about the console and should not depend on that.

The second new test covers the preferred font arriving late. With only face 20 loaded, preferred 21 and base 20 give id 20 and line height 14. Adding face 21 must not change the console's font by itself, because no attempt has been made, so the chosen id is still 20. After OnDeviceReset(0) the same arguments must give id 21 and line height 11, which is 9 + 2. That shows the choice is made anew and the earlier fallback is not kept.

The same test then releases the GL objects and attempts the set-up with no preferred font, which must return to id 20 and line height 14. This covers the opposite direction, where the earlier preferred font must not linger. I leave out a call to PrepareFont on a console that already has a font: the draw pass does not make it, so a test would pin behaviour nobody promises.

I also leave the line height unchecked between a drop and the next attempt. The value 0 holds for a console that never had a font, but whether a drop resets it is a separate question, and the device test today checks only HasFont at that point. The helper therefore expects 0 solely for attempts on consoles that have had no font yet. For the table I add one row where preferred and base are both 20, expecting id 20 and line height 14, since an interface configured with one font for both roles is an ordinary setup.

In the device test I keep the ASSERT_TRUE calls, so a failed set-up still stops the test before the checks that depend on it. After OnDeviceReset(1) it now also checks that the font is still 20, which is stricter than HasFont alone. The comment at the top of the file gains a sentence about fonts loading between attempts, because the tests now cover that as well. None of this needs another include or a change outside the tests.

@@ -1,5 +1,6 @@
 // The console's first font: taken from the font cache by the draw pass, the preferred font when
-// it is loaded, else the base font, and nothing while the base font is missing.
+// it is loaded, else the base font, and nothing while the base font is missing. Fonts may load
+// between two attempts, and the choice is made anew once the font was dropped.
 #include "ConsoleTestSupport.h"
 
 #include "console/TextConsoleFont.h"
@@ -48,6 +49,17 @@
         return font ? font->Font()->Face().fontId : -1;
     }
 
+    // One set-up attempt, as the draw pass makes it, and the font the console has afterwards.
+    // A failed attempt expects line height 0: a console that has had no font yet.
+    void ExpectSetUp(const char* step, int32_t preferred, int32_t base, bool set, int32_t chosen, int32_t lineHeight)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(console->PrepareFont(cache, preferred, base), set);
+        EXPECT_EQ(console->HasFont(), set);
+        EXPECT_EQ(ChosenFontId(), chosen);
+        EXPECT_EQ(console->LineHeight(), lineHeight);
+    }
+
     uint32_t language = 0;
     ConfigDefinitions registry;
     SpriteAtlas atlas {SpriteAtlasLimits {4, 512}};
@@ -70,18 +82,15 @@
         {"no preferred font", -1, 20, true, 20, 14},
         {"preferred font loaded", 21, 20, true, 21, 11},
         {"preferred font unknown", 99, 20, true, 20, 14},
+        {"preferred font is the base font", 20, 20, true, 20, 14},
         {"base font missing", 21, 99, false, -1, 0},
         {"neither", -1, 98, false, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         FontSetUpFixture f;
         f.AddFace(20, 11, 3);
         f.AddFace(21, 9, 2);
-        EXPECT_EQ(f.console->PrepareFont(f.cache, c.preferred, c.base), c.set);
-        EXPECT_EQ(f.console->HasFont(), c.set);
-        EXPECT_EQ(f.ChosenFontId(), c.chosen);
-        EXPECT_EQ(f.console->LineHeight(), c.lineHeight);
+        f.ExpectSetUp(c.name, c.preferred, c.base, c.set, c.chosen, c.lineHeight);
     }
 }
 
@@ -92,11 +101,41 @@
     ASSERT_TRUE(f.console->PrepareFont(f.cache, -1, 20));
     f.console->OnDeviceReset(1);
     EXPECT_TRUE(f.console->HasFont()) << "only phase 0 drops the font";
+    EXPECT_EQ(f.ChosenFontId(), 20);
     f.console->OnDeviceReset(0);
     EXPECT_FALSE(f.console->HasFont());
     ASSERT_TRUE(f.console->PrepareFont(f.cache, -1, 20));
+    EXPECT_EQ(f.ChosenFontId(), 20);
+    EXPECT_EQ(f.console->LineHeight(), 14);
     f.console->ReleaseGLObjects();
     EXPECT_FALSE(f.console->HasFont());
+    f.ExpectSetUp("after the GL objects were released", -1, 20, true, 20, 14);
+}
+
+TEST(ConsoleFontSetUp, AFailedSetUpSucceedsOnceTheBaseFontIsLoaded)
+{
+    FontSetUpFixture f;
+    f.ExpectSetUp("no font loaded", 20, 21, false, -1, 0);
+    f.AddFace(20, 11, 3);
+    f.ExpectSetUp("only the preferred font loaded", 20, 21, false, -1, 0);
+    f.AddFace(21, 9, 2);
+    f.ExpectSetUp("both fonts loaded", 20, 21, true, 20, 14);
+}
+
+TEST(ConsoleFontSetUp, APreferredFontLoadedLaterIsTakenAfterTheNextDrop)
+{
+    FontSetUpFixture f;
+    f.AddFace(20, 11, 3);
+    f.ExpectSetUp("preferred font not loaded yet", 21, 20, true, 20, 14);
+    f.AddFace(21, 9, 2);
+    EXPECT_EQ(f.ChosenFontId(), 20) << "a font that loads does not replace the console's font";
+
+    f.console->OnDeviceReset(0);
+    f.ExpectSetUp("preferred font loaded since", 21, 20, true, 21, 11);
+
+    // The other way round: the preferred font does not linger once it is no longer asked for.
+    f.console->ReleaseGLObjects();
+    f.ExpectSetUp("no preferred font any more", -1, 20, true, 20, 14);
 }
 
 } // namespace
